The export tests check a saved table's caption line only by itself. Nothing here checks a caption together with the table written below it while the rows are streamed, so a caption that is escaped twice, lost or misplaced would go unnoticed. Cover a captioned table whose rows come in display order, in the aligned, CSV and TSV layouts, and compare the complete UTF-8 output.

The present checks call textCaptionLine, csvCaptionLine and tsvCaptionLine and compare each returned string with a data column. That pins down the text of the caption line, but not what happens to it on the way into a saved table. TableWriter has a separate entry for this, writeText, which is documented to write its text as it is before any of the table. It also promises that the table itself comes out byte for byte as the export of the same layout. The combination of these two promises is what I want to cover, because a user who saves a table sees the caption and the rows in one file.

I compare the writer's output with the caption line followed by exportText, exportCsv or exportTsv of the same content, instead of spelling out whole tables as literals. Literals would repeat the padding and header rules of the layouts, and would have to change whenever those rules do. For the same content on both sides, one fill lambda takes a ResultTable reference and fills both a TableData, from which snapshotOf makes the snapshot, and the TableWriter. Extending captionLines with more rows would not help, since that function never produces a table.

The fill lambda calls rowsInOrder right after prepareTable and then sets each cell once, row by row, which is what that call requires. This is the case where the writer may send rows out before finish, so it is where the order of caption, header and rows matters most. On TableData the call should have no effect, since the base class gives it an empty body. The output callback may receive the text in several pieces, so it appends each piece to a QByteArray, and the comparison waits until finish has returned.

The caption is chosen so that the layouts differ. For Матчи «A, a tab, B», "C" the aligned line keeps the tab, the CSV line is one quoted field with "C" written as ""C"", and the TSV line has a backslash and a t in place of the tab. If writeText escaped its argument again, the CSV quotes would be doubled a second time and the comparison would fail. At present the CSV check stops at the string that csvCaptionLine returns, so such a fault passes. With the new check, the expected bytes are that same string followed directly by the exported table.

I compare bytes and not decoded strings because the writer promises UTF-8. The cell Зенит has 5 characters but takes 10 bytes, so padding counted in bytes would show up in the aligned layout, where a width of 140 pixels gives a column of 20 characters. The second team name contains a comma and quotes, so a table cell also needs CSV quoting below the quoted caption. The comment that sums up the tests has to mention the new subject too; the program itself needs no change.

@@ -1,5 +1,6 @@
-// The table exports beyond the plain layouts: the caption line a saved table may start with, the
-// standalone HTML page, and which columns line up on the right.
+// The table exports beyond the plain layouts: the caption line a saved table may start with, alone
+// and above a table whose rows are streamed, the standalone HTML page, and which columns line up
+// on the right.
 #include "pages/textexport.h"
 
 #include <QtTest>
@@ -41,6 +42,41 @@
         QTEST(textCaptionLine(caption), "text");
         QTEST(csvCaptionLine(caption), "csv");
         QTEST(tsvCaptionLine(caption), "tsv");
+    }
+
+    // A table written row by row under its caption must be the caption line, not escaped again,
+    // followed by exactly what the export of the layout gives for the same table.
+    void captionAboveStreamedTable()
+    {
+        const auto fill = [](ResultTable &table) {
+            table.prepareTable({u"Команда"_s, u"Счёт"_s}, 140, 2);
+            table.rowsInOrder();
+            table.setCell(0, 0, u"Зенит"_s);
+            table.setCell(0, 1, u"2:1"_s);
+            table.setCell(1, 0, u"Торпедо, \"Б\""_s);
+            table.setCell(1, 1, u"0:3"_s);
+        };
+        const auto written = [&fill](TextLayout layout, const QString &captionLine) {
+            QByteArray bytes;
+            TableWriter writer(layout, false, [&bytes](const char *data, size_t size) {
+                bytes.append(data, qsizetype(size));
+            });
+            writer.writeText(captionLine);
+            fill(writer);
+            writer.finish();
+            return bytes;
+        };
+        TableData table;
+        fill(table);
+        const TableSnapshot snapshot = snapshotOf(table);
+        // The tab matters to the TSV line, the comma and the quotes to the CSV one.
+        const QString caption = u"Матчи «A\tB», \"C\""_s;
+        const QString text = textCaptionLine(caption) + exportText(snapshot);
+        const QString csv = csvCaptionLine(caption) + exportCsv(snapshot);
+        const QString tsv = tsvCaptionLine(caption) + exportTsv(snapshot);
+        QCOMPARE(written(TextLayout::Aligned, textCaptionLine(caption)), text.toUtf8());
+        QCOMPARE(written(TextLayout::Csv, csvCaptionLine(caption)), csv.toUtf8());
+        QCOMPARE(written(TextLayout::Tsv, tsvCaptionLine(caption)), tsv.toUtf8());
     }
 
     // Each row lists the cells of the second column and whether numericColumns should flag it.
